The opening-failure cases check the result code, the error text and the cleaned-up module state, but they don't say how far the opening got at the controller. A failed open that still goes on to set the frequency would pass, and so would a second opening that reaches the controller with different calls than a first one. Each failure case should state which controller call failed, or that none was made. The opening after the failure should have to make the same calls as an ordinary opening. That would catch an opening that carries on after an error or leaves something behind.

The parameterised failure test describes each way of failing with an `OpenFailure` record: a name, an arranging function, a result code, a part of the module text, and `closed`, which tells whether `close_sfl` was called. After the failing opening it checks that the slot is empty, the open count is 0 and the controller table is released. It then clears the injections and requires a second opening to return 1. None of this states which controller call the opening stopped at.

The gap matters most in the open cases. Take `openListed`, where the injected error 308 must give 24308 and `closed` is false. If the opening ignored the failure for one more step and called `set_scan_frequency` before giving up, the code, the text and the missing close could all still come out as expected. The second opening has a similar weakness: the value 1 shows that it succeeded, but not that it approached the controller in the normal way.

I want the record itself to name the failing call, because that is the fact that differs from row to row. A new last member, `failedCall`, holds the log line of that call and is null when no table was obtained. For `openListed` and `openUnlisted` it is `open_sfl("") = 1`, and for the two frequency rows it is `set_scan_frequency(10400) = 1`. The result is 1 because that is the second argument of each `PirrelSim_InjectError` call, and 10400 is the frequency that the ordinary opening already sets.

With a null default, the `SflInit` rows can stay as they are. For them the right expectation is an empty call log: the log has one line per table operation, and without a table there is no operation to call. For the other rows the test looks for the failing line and also requires `set_scan_frequency` to be logged exactly when `closed` is true. Both facts depend on whether the controller had been opened, so a second flag would only repeat the first.

I considered comparing the whole log after a failure, as the ordinary opening test does. After a failure, however, the module probably reads the error number and text through the table as well, and whether those reads appear in the log still has to be checked. Fixing them in the expectation would tie the test to how the error is fetched, which is not its subject. Looking for the failing line and for the absence of a later step is enough to show where the opening stopped.

The second opening is different, because it succeeds and the full sequence is already written down in the ordinary opening test: `open_sfl`, `set_scan_frequency(10400)`, then buffering to 9 and back to 0, all answering 0. I move that list into a constant, `kOpeningCalls`, so that both tests compare with the same four lines and cannot drift apart. The ordinary test keeps its exact comparison, and its comment about the buffering calls moves with the list, while the remark about `bufferingAvailable` stays beside the check that uses it.

The log has to be cleared between the two openings, otherwise the failed attempt's lines would stand in front of the second one's. For `frequencyListed`, the first opening leaves a line ending in 1, and the comparison after the second opening must see only the four successful calls. The clearing therefore goes next to `PirrelSim_ClearInjections`, after the checks on the failed opening have read the log. If a failure left the module set to resume, for instance, the second log would start with `resume_sfl` and the comparison would fail, whereas today the return value 1 alone would be accepted.

The existing expectations stay in place: codes, texts, `closed` and the module state are checked as before. Only the tests become stricter, and all the hooks they need are already in use here. What they now pin down is that each failure happens at the named call, that no frequency is set on a controller that did not open, and that recovery is indistinguishable from a first opening in the calls it makes.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace viztest;
+
+// The controller calls of an ordinary opening of the board, in order. Buffering is switched to 9
+// and back to 0; both calls answer 0.
+const std::vector<std::string> kOpeningCalls = {"open_sfl(\"\") = 0", "set_scan_frequency(10400) = 0",
+                                                "scan_set_buffering(9) = 0", "scan_set_buffering(0) = 0"};
 
 // Opens and closes the database in its various modes and checks status codes, texts, module state
 // and the calls that reach the simulated controller. An opening takes a controller table, opens or
@@ -21,11 +26,9 @@
     EXPECT_EQ(status.ctx.result, 0);
     EXPECT_FALSE(Viz_IsInvalidHandle(1));
     EXPECT_TRUE(Viz_IsInvalidHandle(2));
-    // The whole log is compared, so an extra call or another order fails too. Buffering is
-    // switched to 9 and back to 0; both calls answer 0, and bufferingAvailable is 1 afterwards.
-    const std::vector<std::string> expected = {"open_sfl(\"\") = 0", "set_scan_frequency(10400) = 0",
-                                               "scan_set_buffering(9) = 0", "scan_set_buffering(0) = 0"};
-    EXPECT_EQ(callLog(), expected);
+    // The whole log is compared, so an extra call or another order fails too. As both buffering
+    // calls answer 0, bufferingAvailable is 1 afterwards.
+    EXPECT_EQ(callLog(), kOpeningCalls);
     EXPECT_EQ(vizModule().tapList, "1,2");
     EXPECT_EQ(vizModule().bufferingAvailable, 1);
     EXPECT_EQ(vizModule().slot->frequency, 10400u);
@@ -151,6 +154,9 @@
     int code;
     const char *moduleText; // a part of the module error text
     bool closed;            // close_sfl was called
+    // The log line of the controller call that failed; null when SflInit gave no table, so that no
+    // call could be made.
+    const char *failedCall = nullptr;
 };
 
 class VizOpenFailure : public VizTest, public ::testing::WithParamInterface<OpenFailure>
@@ -170,11 +176,21 @@
     EXPECT_EQ(vizModule().slot, nullptr);
     EXPECT_EQ(vizModule().openCount, 0);
     EXPECT_EQ(PirrelSim_ControllerInfo(), nullptr) << "SflExit after SflInit";
+    // How far the opening got. Only the failing call is looked for, as the error may be read
+    // through the table afterwards.
+    if (f.failedCall) {
+        EXPECT_TRUE(logged(f.failedCall)) << f.failedCall;
+    } else {
+        EXPECT_TRUE(callLog().empty()) << "no table, no call";
+    }
+    EXPECT_EQ(logged("set_scan_frequency"), f.closed) << "the frequency is set only on an open controller";
     // With the injections gone, the second opening can fail only through something the first one
-    // left behind.
+    // left behind. It must also make the same calls as an opening with no failure before it.
     PirrelSim_ClearInjections();
+    PirrelSim_ClearCallLog();
     Status again;
     EXPECT_EQ(Viz_ReadDatabase(kVdf.c_str(), kGen.c_str(), "boardsim", &again.ctx), 1) << vizModule().errorText;
+    EXPECT_EQ(callLog(), kOpeningCalls);
 }
 
 // SflInit errors 1 to 4 give 241 to 244, and another number gives plain 24. A listed controller
@@ -191,12 +207,15 @@
         OpenFailure{"init9", [] { PirrelSim_FailNextInit(9, "v"); }, 24, "Open controller failed without known error code",
                     false},
         OpenFailure{"openListed", [] { PirrelSim_InjectError("open_sfl", 1, 308, 0); }, 24308,
-                    "SFL error msg: controller access error; Could not open SFL for controller: boardsim", false},
-        OpenFailure{"openUnlisted", [] { PirrelSim_InjectError("open_sfl", 1, 4, 0); }, 24, "SFL error msg: ", false},
+                    "SFL error msg: controller access error; Could not open SFL for controller: boardsim", false,
+                    "open_sfl(\"\") = 1"},
+        OpenFailure{"openUnlisted", [] { PirrelSim_InjectError("open_sfl", 1, 4, 0); }, 24, "SFL error msg: ", false,
+                    "open_sfl(\"\") = 1"},
         OpenFailure{"frequencyListed", [] { PirrelSim_InjectError("set_scan_frequency", 1, 12, 0); }, 24012,
-                    "SFL error msg: value out of range; While setting standard frequency value taken from BSDL files", true},
+                    "SFL error msg: value out of range; While setting standard frequency value taken from BSDL files", true,
+                    "set_scan_frequency(10400) = 1"},
         OpenFailure{"frequencyUnlisted", [] { PirrelSim_InjectError("set_scan_frequency", 1, 4, 0); }, 18,
-                    "While setting standard frequency", true}),
+                    "While setting standard frequency", true, "set_scan_frequency(10400) = 1"}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(VizTest, MissingNamesAndStartModes)
